The fake remote scp that tests install behind sshd can only imitate a peer that dies mid-transfer. A peer that goes quiet while its channel stays open cannot be played, so stall handling over a real sshd is untested by it. Let SCPKIT_FAKE also select silent-mid-download and silent-after-upload. The fake must end once the client closes the channel, and the existing behaviours must stay as they are.

The script picks its behaviour from SCPKIT_FAKE, and both named cases finish with kill -9 $$. When the shell dies, sshd can report the end of the command, so the client learns quickly that the peer is gone. A peer that hangs is a different failure: nothing closes, no exit status comes, and only the client's own stall timeout or an abort by the application can end the transfer. ScriptedTransport can already imitate silence in memory, but that leaves out the real channel, the real sshd and the remote process that has to go away afterwards. An SshRig takes a stall timeout, so the client side needs nothing new for this.

I add two cases. In silent-mid-download, the fake announces 1048576 bytes, sends 65536 and then says nothing, so the client is left waiting for 983040 bytes. In silent-after-upload, it confirms the times and the header, takes everything the client sends and never confirms the file. Today either value falls through to the default case, which runs the client's command unchanged, so the transfer probably just succeeds. For an upload of 100000 bytes, killed-mid-upload reads 65536 of them and dies, whereas silent-after-upload reads all 100000, plus whatever status byte the client sends after them, and gives no answer.

The obvious way to be silent is a long sleep, but sleep does not notice that its input has closed. It would outlive the client's timeout and leave stray processes behind after a test. Reading standard input with cat until it ends is just as quiet on the wire, and it finishes when sshd closes the input after the client closes the channel. For uploads this means that the fake keeps draining data instead of blocking the client's writes. The stall therefore falls on the missing confirmation and does not depend on the file being larger than the channel window and the pipe buffers.

The new cases open exactly like the killed ones, so I move the two openings into the shell functions begin_download and begin_upload instead of copying them. The killed cases send and read the same bytes in the same order as before, and the 64 KiB read of killed-mid-upload stays in its own case because the silent upload has no such limit. As in killed-mid-upload, begin_upload expects a times line before the header, so a test of silent-after-upload has to preserve times. The bytes that cat drains go to the taken file, where the fake already puts what it discards. The comment at the top of the file speaks only of a dying peer, so it has to mention the silent one too.

A test should run each new value with a short stall timeout. It should check that the transfer fails, that the log names the stall and not a closed channel, and that the call returns soon after the timeout. For the upload, the taken file should hold the whole content, which proves that the silence came after the data. It is also worth checking that the fake's process is gone once the client has closed the channel, because that is the reason for choosing cat over sleep.

@@ -4,7 +4,7 @@
  * abort, and rigs that wire a ClsScp to either a ScriptedTransport or the shared sshd fixture.
  * Files are read and written as raw bytes. The stat-based helpers report failure as 0, -1 or false
  * instead of throwing. installFakeScp writes a shell script that can stand in for the remote
- * command, to imitate a peer dying mid-transfer.
+ * command, to imitate a peer dying mid-transfer or going silent with the channel still open.
  */
 #include "tests/support/TestKit.h"
 
@@ -208,12 +208,25 @@
     static const char* const kScript = R"SH(#!/bin/sh
 here=$(dirname "$0")
 ack() { head -c 1 >>"$here/taken"; }
+# announces 1 MiB, sends 64 KiB
+begin_download() {
+    ack; printf 'C0644 1048576 f\n'; ack; head -c 65536 /dev/zero
+}
+# takes the times and the header, confirms both
+begin_upload() {
+    printf '\000'; IFS= read -r _; printf '\000'; IFS= read -r _; printf '\000'
+}
+# sends nothing more; unlike a sleep, ends as soon as the client closes the channel
+fall_silent() { cat >>"$here/taken"; }
 case "${SCPKIT_FAKE:-real}" in
-killed-mid-download)  # announces 1 MiB, sends 64 KiB, dies
-    ack; printf 'C0644 1048576 f\n'; ack; head -c 65536 /dev/zero; kill -9 $$ ;;
-killed-mid-upload)    # takes the times, the header and 64 KiB, dies
-    printf '\000'; IFS= read -r _; printf '\000'; IFS= read -r _; printf '\000'
-    head -c 65536 >>"$here/taken"; kill -9 $$ ;;
+killed-mid-download)  # dies after the first 64 KiB
+    begin_download; kill -9 $$ ;;
+killed-mid-upload)    # takes 64 KiB of the content, dies
+    begin_upload; head -c 65536 >>"$here/taken"; kill -9 $$ ;;
+silent-mid-download)  # stalls after the first 64 KiB
+    begin_download; fall_silent ;;
+silent-after-upload)  # takes the whole content, never confirms it
+    begin_upload; fall_silent ;;
 *)  exec sh -c "$SSH_ORIGINAL_COMMAND" ;;
 esac
 )SH";
